When the class registry refuses something, it does not say why. WriteClassEntry, FindClassLibrary and IsTrustedFile give only a bool or a ClassLookup value, although com.cpp, gate.cpp and rule_component.cpp pass a string for the reason and class_registry.h promises one. Make these three functions accept that string. On a failed write, an Untrusted lookup or an untrusted file, it should name the path concerned and say what is wrong, with the system's error text where a call failed. What is accepted or refused must stay the same, and a null reason must be allowed.

The three functions already know why they refuse something, but they discard it. ownedAndClosed folds a failed stat, a foreign owner and a group or world write bit into one boolean expression. IsTrustedFile joins its own stat, the S_ISREG test and two ownedAndClosed calls with &&. FindClassLibrary then turns any of those failures, and also an empty or relative library path, into the single value ClassLookup::Untrusted. Whoever gets that value has to check the owner and mode of several paths by hand to find the cause.

The interface already expects more than this. class_registry.h declares WriteClassEntry with a third std::string* parameter, and it declares FindClassLibrary and IsTrustedFile with an optional one. The callers in com.cpp, gate.cpp and rule_component.cpp pass &reason. The present definitions lack the parameter, so in C++ they are separate overloads and not the declared functions. The definitions therefore have to take the declared parameter lists, and the parameter has to be filled in properly. Accepting the pointer and ignoring it would satisfy the linker but not the caller.

I want the text to be produced where the failure is detected. The alternative is to let FindClassLibrary work out the cause after a check returns false, by calling stat again and repeating the tests. That duplicates the rules, and the second stat could see a different state from the one that led to the refusal. Passing the pointer down through makeFolder, ownedAndClosed and IsTrustedFile keeps each message next to the condition it describes.

Two small helpers in the unnamed namespace are enough. fail stores a text if the pointer is not null and always returns false, so a check can return its result directly. failWithErrno builds a message from an action, a path and the current errno, and hands it to fail. It copies errno in its first statement, because string building may allocate and could disturb errno. It takes the action as a const char* for the same reason: no temporary string is then built before the copy is made.

For the error text I prefer std::generic_category().message over strerror. It returns a std::string and avoids the shared buffer that strerror is allowed to use. COM initialisation is counted per thread in com.h, so lookups on more than one thread are plausible. The cost is one more standard include, <system_error>.

makeFolder needs some care because it is recursive. When mkdir fails with ENOENT, it makes the parent chain and then tries the folder once more. If a parent cannot be made, the useful message is about that parent, so the recursive call must write the reason and the outer call must leave it alone. Suppose /home/u has no .config and the user may not create one there. The attempts for classes and tarvo both end in ENOENT, and the attempt for /home/u/.config ends in EACCES. Today WriteClassEntry returns just false. With the new lines it still returns false, and the reason reads "cannot create the folder /home/u/.config: Permission denied".

EEXIST still counts as success in makeFolder, even if the existing thing is a regular file. In that case the temporary file cannot be opened, and out.flush() reports the failure because the stream is already in a failed state. The reason then names the temporary path and normally ends with "Not a directory". That is accurate enough to act on, so makeFolder does not need an extra type test.

The stream is the one place where errno is not reliable by itself. The C++ standard does not promise that std::ofstream sets it, although implementations built on the POSIX calls normally leave it set. A successful makeFolder on an existing folder also leaves EEXIST behind, and a stale "File exists" would mislead the reader. I therefore set errno to 0 before opening the stream, and failWithErrno omits the system text when the saved value is 0. The reason must also be written before unlink runs on the temporary file, since unlink can set errno itself.

On the lookup side, the single condition in FindClassLibrary has to be divided so that the bad-path case gets its own text. The order stays as it is: first the entry's trust, then the form of the library path, then the library's folder. Take an entry that passes its checks but holds "lib/rules.so". Today the first character is not a slash, and the result is Untrusted with no explanation. Afterwards the result is still Untrusted, and the reason is the entry's path followed by "does not hold the absolute path of a library".

A second lookup example is a classes folder with mode 0775 that belongs to the user. The entry itself may be fine, but ownedAndClosed on its folder sees S_IWGRP and returns false. The new reason is the folder's path followed by "can be written by other users", so it points at the folder and not at the entry. A folder owned by a different non-root account gives "belongs to another user" instead. If both faults apply, the owner is reported, because that test comes first.

The results must not move. Splitting the && chains into early returns keeps each condition: an owner equal to geteuid() or 0 is accepted, and both write bits must be clear. A missing library still counts as Found, since only ENOENT sets missing, and in that case IsTrustedFile is not called for the library. NotRegistered is returned before any check runs and leaves the reason untouched, which agrees with the header tying the reason to Untrusted. On success the string is not written either, so callers should read it only after a failure.

The default arguments stay in the header. FindClassLibrary and IsTrustedFile have "= nullptr" there, and repeating a default in the definition would be an error. A call that omits the reason ends up in fail with a null pointer, which does nothing. WriteClassEntry has no default, so its callers always pass the argument, but a null pointer is harmless there too. The comment at the top of the file should also mention the reason, since it summarises what the functions report.

Tests should pin down both the unchanged result and the new text. A temporary XDG_CONFIG_HOME is enough to cover a relative library path, an empty entry, a group-writable folder and a directory in place of the library, each checked for Untrusted and for a reason that contains the offending path. For writes, a regular file in place of the configuration folder should give false and a reason that names the folder that could not be created. One lookup without a reason should confirm that the null case works. I would match the path and our own wording, not the system's error text, because that text can vary between C libraries.

@@ -2,7 +2,8 @@
  * Keeps a per-user registry of class entries: one file per CLSID under the config home, named by
  * its braced GUID text, with a library path on its first line. WriteClassEntry replaces an entry
  * through a temporary file and a rename. FindClassLibrary reads the entry back and refuses it when
- * the entry or the library fails the ownership and write-bit checks.
+ * the entry or the library fails the ownership and write-bit checks. A caller that passes a reason
+ * string finds in it, after a failure, the path concerned and what is wrong with it.
  */
 #include "class_registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -27,20 +29,53 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool makeFolder(const std::string& path) {
+// Stores the text when the caller asked for a reason. Always false, so a check can return it.
+bool fail(std::string* reason, const std::string& text) {
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return false;
+}
+
+// The same for a failed system call, whose errno ends the text unless it is 0.
+bool failWithErrno(std::string* reason, const char* action, const std::string& path) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return fail(reason, text);
+}
+
+bool makeFolder(const std::string& path, std::string* reason) {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
         return true;
     }
+    if (errno != ENOENT) {
+        return failWithErrno(reason, "create the folder", path);
+    }
     // Only a missing parent is repaired: the parent chain is made first, then this folder is tried
-    // once more.
-    return errno == ENOENT && makeFolder(folderOf(path)) &&
-           (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+    // once more. A parent that cannot be made has already given its own reason.
+    if (!makeFolder(folderOf(path), reason)) {
+        return false;
+    }
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ||
+           failWithErrno(reason, "create the folder", path);
 }
 
-bool ownedAndClosed(const std::string& path) {
+bool ownedAndClosed(const std::string& path, std::string* reason) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_uid == ::geteuid() || st.st_uid == 0) &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return failWithErrno(reason, "examine", path);
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        return fail(reason, path + " belongs to another user");
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return fail(reason, path + " can be written by other users");
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +103,19 @@
     return classFolder() + "/" + ClsidString(clsid);
 }
 
-bool WriteClassEntry(const GUID& clsid, const std::string& library) {
-    if (!makeFolder(classFolder())) {
+bool WriteClassEntry(const GUID& clsid, const std::string& library, std::string* reason) {
+    if (!makeFolder(classFolder(), reason)) {
         return false;
     }
     const std::string path = ClassEntryPath(clsid);
     const std::string temporary = path + ".new";
     {
+        // A stream need not set errno, so an older value must not pass for its error.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << library << '\n';
         if (!out.flush()) {
+            failWithErrno(reason, "write", temporary);
             ::unlink(temporary.c_str());
             return false;
         }
@@ -85,7 +123,8 @@
     ::chmod(temporary.c_str(), 0600);
     // rename replaces any existing entry in one step, so a reader sees either the old line or the
     // new one, never a partly written file.
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ||
+           failWithErrno(reason, "replace", path);
 }
 
 bool RemoveClassEntry(const GUID& clsid) {
@@ -93,21 +132,32 @@
     return ::unlink(ClassEntryPath(clsid).c_str()) == 0 || errno == ENOENT;
 }
 
-bool IsTrustedFile(const std::string& path) {
+bool IsTrustedFile(const std::string& path, std::string* reason) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ownedAndClosed(path) &&
-           ownedAndClosed(folderOf(path));
+    if (::stat(path.c_str(), &st) != 0) {
+        return failWithErrno(reason, "examine", path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return fail(reason, path + " is not a regular file");
+    }
+    return ownedAndClosed(path, reason) && ownedAndClosed(folderOf(path), reason);
 }
 
-ClassLookup FindClassLibrary(const GUID& clsid, std::string* library) {
+ClassLookup FindClassLibrary(const GUID& clsid, std::string* library, std::string* reason) {
     const std::string entry = ClassEntryPath(clsid);
     std::ifstream in(entry);
     if (!in) {
         return ClassLookup::NotRegistered;
     }
     std::getline(in, *library);
-    if (!IsTrustedFile(entry) || library->empty() || (*library)[0] != '/' ||
-        !ownedAndClosed(folderOf(*library))) {
+    if (!IsTrustedFile(entry, reason)) {
+        return ClassLookup::Untrusted;
+    }
+    if (library->empty() || (*library)[0] != '/') {
+        fail(reason, entry + " does not hold the absolute path of a library");
+        return ClassLookup::Untrusted;
+    }
+    if (!ownedAndClosed(folderOf(*library), reason)) {
         return ClassLookup::Untrusted;
     }
     // A library that is not there fails to load; one that is must be trusted.
@@ -115,7 +165,8 @@
     // Only ENOENT counts as missing. A stat failure for any other reason falls through to
     // IsTrustedFile, which then refuses the library.
     const bool missing = ::stat(library->c_str(), &st) != 0 && errno == ENOENT;
-    return missing || IsTrustedFile(*library) ? ClassLookup::Found : ClassLookup::Untrusted;
+    return missing || IsTrustedFile(*library, reason) ? ClassLookup::Found
+                                                      : ClassLookup::Untrusted;
 }
 
 } // namespace platform
